A tween whose target has been destroyed should end without callbacks, but the manager keeps to this only in part. A paused tween with a dead target is never ended, so it and its captures stay in memory. A tween inside a sequence still gets onKill after its own target is gone, as does a tween completed by a kill whose onComplete destroys the target. Tweens inside an ended sequence can also still count as live. Apply the rule in all these cases, including targets destroyed by an earlier onKill of the same kill, and treat everything inside an ended sequence as ended at once. Tweens with living targets must keep their callbacks and callback order.

The contract in Tween.h is short: a tween whose target is gone ends with none of its callbacks. Callers rely on that, because an onKill lambda usually captures the object it animates or something close to it. When I read the ending path against this contract, I find it honoured at one point only, the TargetLost test near the top of KillTween. Everything that happens before, after or beneath that test can escape the rule.

The first escape is in Step. The loop skips a root when it is null, killed or paused, and it does so before anything looks at the target. A playing tween with a dead target is caught, because Goto marks it killed. A paused one never reaches Goto. If its object is destroyed while it is paused, and nobody resumes or kills it, it keeps its slot and its captured state for as long as the manager lives, and Count keeps including it.

The second escape is in KillTween with complete set to true. TargetLost is tested first, then Finish runs, and then onKill fires without a second look. Take a tween on an object whose onComplete destroys that object. Killed with complete true, it fires onComplete and then onKill today, although the target is already marked as destroyed when onKill runs. If the same tween reaches its end by itself, Step calls KillTween with false, the TargetLost test sees the destroyed object, and onKill does not run. Two ways of completing one tween should not disagree like this.

The third escape is in the loop over the tree. KillTween asks only the outer tween whether its target is lost. For each inner tween it checks killed and then calls onKill. Suppose a sequence without a target holds a tween on an object, placed after a one second wait. The object is destroyed at 0.5 s and the sequence is killed right then. The sequence has probably not moved the inner tween yet, so nothing has marked it. Today its onKill runs for a dead object.

The last gap concerns what counts as ended. When the target of a sequence is lost, KillTween marks the sequence and returns, and its children are marked only in Collect, once the outermost Busy is released. Until then Find still returns those children and Count still counts them. It is worse for a sequence nested in another one. Goto marks the nested sequence killed, but its children probably stay unmarked until the outer sequence ends, which may be never if that one loops forever.

For that last point I prefer to derive the answer rather than chase the flag. Each tween has a parent pointer, so a helper, HasEnded, can walk from the tween outwards and report true as soon as it meets a killed one. Find and Count both use it. The alternative is to walk down every sequence after each Advance and mark what lies inside killed ones. That would cost a tree walk per sequence per frame to serve a rare case, whereas the parent chain is only walked when somebody asks, and it is normally one or two links long.

The same direction works for the callback rule. EndsQuietly walks the parents and returns true if any tween on the way has lost its target. A sequence whose target is gone thereby silences everything inside it, which is already what happens today when the killed tween itself is the one that lost its target. It also covers a nested sequence with a lost target inside a healthy outer one, where the innermost tweens get their onKill today.

The moment of the test matters as much as its reach. I could compute the quiet tweens once while listing the tree, but an onKill is free to destroy objects, and the next tween in the list may target one of them. So KillTween asks EndsQuietly immediately before each onKill. This has a visible consequence: if an inner onKill destroys the target of the sequence around it, the onKill of the sequence no longer runs. That follows from the contract, and it also settles the onComplete example above without a separate test after Finish.

With that in place KillTween becomes one path instead of an early return plus two firing sites. It finishes the tween if asked and if the target is still there, lists the tree, drops the tweens that ended earlier, marks the rest, and then fires. A lost target needs no branch of its own, because every tween in the tree then turns out quiet. Marking the whole list before the first callback also means that an onKill which looks at a sibling sees it as ended, where today the sibling still looks active until its turn comes.

The early return after Finish has to stay. A callback run by Finish can kill the same tween, in which case its tree has been handled by the nested call. Goto may also have marked the tween itself during Finish. Its children could then be unmarked, but HasEnded covers them until Collect runs, so I keep the assignment to killed in Collect and only correct the reason given beside it.

CollectTree currently leaves out the tween it is called on, and Collect appends that tween afterwards. Since both users now want the complete tree, I let the function push the tween itself last. The order is unchanged: for A holding B, which holds C, the list is C, B, A, so inner onKill calls still run before the one of the surrounding sequence.

In Step the target test goes before the pause test and calls KillTween with false. For a playing tween the outcome is as before, since Goto would have ended it without callbacks anyway. For a paused one it is new: with one paused tween on a destroyed object, Count stays at 1 after every Step today, and gives 0 after the next Step with the new order. The price is one extra TargetLost call per root and frame, which is a slot lookup. KillTween only marks here and Step holds Busy, so the indexes into roots_ stay valid.

What callers can notice is limited to tweens with dead targets and to tweens inside sequences that have ended. CellGrowAnimation and CharacterCreatorInteractiveSystem both call KillAll with complete true, so they use the path where an onComplete may destroy the target. It is worth checking that no onKill there is expected to run after such an onComplete. I think it is unlikely, because the same tween ending by itself would not get that onKill either.

Tests should pin down each case separately: a paused tween whose object is destroyed is gone after one Step and fires nothing; a kill with complete true whose onComplete destroys the target fires onComplete once and onKill never; an inner tween with a dead target stays silent while its sibling with a living target still gets onKill. One more should destroy the target of a nested sequence, step, and expect the handles of its inner tweens to be inactive while the outer sequence still plays. A plain nested kill with living targets should confirm the order C, B, A.

@@ -2,8 +2,12 @@
  * Owns the live tweens, steps them once a frame and frees them only when no callback can still be
  * using them. slots_ holds ownership and gives handles a stable index, while roots_ lists the
  * tweens that Step drives directly; a tween moved into a sequence leaves roots_ but keeps its
- * slot. Ending a tween only marks it killed. The outermost Busy then runs Collect, which frees the
- * marked roots together with everything inside them.
+ * slot. Ending a tween only marks it killed, along with the tweens inside it. The outermost Busy
+ * then runs Collect, which frees the marked roots together with everything inside them.
+ *
+ * A tween whose target is gone ends without callbacks, and so does everything inside it. Callbacks
+ * can destroy targets themselves, so KillTween asks again before each onKill instead of deciding
+ * once for the whole tree.
  */
 #include "engine/anim/TweenManager.h"
 
@@ -21,16 +25,35 @@
 TweenManager* gCurrent = nullptr;
 uint64_t gNextId = 1; // shared by all managers, so a handle never matches another manager's tween
 
-// Lists descendants deepest first and leaves out the tween itself. For a sequence A holding B,
-// which holds C, the result is C, B, so the onKill of inner tweens runs before that of the
-// sequence around them.
-void CollectTree(const Tween& tween, std::vector<Tween*>& out) {
+// Lists the tween and its descendants, deepest first and the tween itself last. For a sequence A
+// holding B, which holds C, the result is C, B, A, so the onKill of inner tweens runs before that
+// of the sequence around them.
+void CollectTree(Tween& tween, std::vector<Tween*>& out) {
     std::vector<Tween*> children;
     tween.CollectChildren(children);
-    for (Tween* c : children) {
+    for (Tween* c : children)
         CollectTree(*c, out);
-        out.push_back(c);
-    }
+    out.push_back(&tween);
+}
+
+// Whether the tween or a sequence around it was killed. The tween's own flag is not enough: Goto
+// marks a nested sequence whose target is gone, and the tweens inside that one stay unmarked until
+// the outermost sequence ends.
+bool HasEnded(const Tween& tween) {
+    for (const Tween* t = &tween; t; t = t->parent)
+        if (t->killed)
+            return true;
+    return false;
+}
+
+// Whether the tween must end without callbacks, because its own target or that of a sequence
+// around it is gone. The answer can change from one callback to the next, so ask right before
+// calling.
+bool EndsQuietly(const Tween& tween) {
+    for (const Tween* t = &tween; t; t = t->parent)
+        if (t->TargetLost())
+            return true;
+    return false;
 }
 } // namespace
 
@@ -86,8 +109,9 @@
     if (id == 0 || slot >= slots_.size())
         return nullptr;
     Tween* t = slots_[slot].get();
-    // A killed tween counts as gone here even while its memory waits for Collect.
-    return t && t->handleId == id && !t->killed ? t : nullptr;
+    // A killed tween counts as gone here even while its memory waits for Collect, and so does
+    // everything inside a killed sequence.
+    return t && t->handleId == id && !HasEnded(*t) ? t : nullptr;
 }
 
 void TweenManager::Step() {
@@ -99,7 +123,15 @@
     // while Busy is held, so the indexes below count stay valid.
     for (size_t i = 0; i < count; ++i) {
         Tween* t = roots_[i];
-        if (!t || t->killed || t->paused)
+        if (!t || t->killed)
+            continue;
+        // Comes before the pause test: a paused tween never reaches Goto, which ends the playing
+        // ones, so it would keep its slot and its captures for good once its target is destroyed.
+        if (t->TargetLost()) {
+            KillTween(*t, false);
+            continue;
+        }
+        if (t->paused)
             continue;
         t->Advance(t->unscaledTime ? unscaledDt : dt);
         // It reached its end by itself, so only onKill is left to fire; passing true would finish
@@ -113,32 +145,27 @@
     if (tween.killed)
         return;
     Busy busy(*this);
-    // With the target gone no callback runs, not even onKill. Children are marked later, in
-    // Collect.
-    if (tween.TargetLost()) {
-        tween.killed = true;
-        return;
-    }
-    if (complete) {
+    // With the target gone there is nothing left to finish, only the tree to mark.
+    if (complete && !tween.TargetLost()) {
         tween.Finish();
-        // A callback run by Finish may have killed this tween already; going on would fire onKill
-        // twice.
+        // Finish or a callback it ran may have ended this tween already, and then its onKill has
+        // run or must not run.
         if (tween.killed)
             return;
     }
-    // Set before the callbacks, so an onKill that kills the same tween again returns at the top.
-    tween.killed = true;
-    std::vector<Tween*> tree;
-    CollectTree(tween, tree);
-    for (Tween* c : tree) {
-        if (c->killed)
-            continue;
-        c->killed = true;
-        if (c->onKill)
-            c->onKill();
-    }
-    if (tween.onKill)
-        tween.onKill();
+    // Inner tweens that lost their target earlier are marked already and have nothing to fire.
+    std::vector<Tween*> ending;
+    CollectTree(tween, ending);
+    std::erase_if(ending, [](const Tween* t) { return t->killed; });
+    // All are marked before the first callback. An onKill then sees the whole tree as ended, and
+    // one that kills the same tween again returns at the top.
+    for (Tween* t : ending)
+        t->killed = true;
+    // The target is tested for each tween in turn, since Finish or the onKill before it may have
+    // destroyed that target. If the outer tween lost its own, no callback runs at all.
+    for (Tween* t : ending)
+        if (t->onKill && !EndsQuietly(*t))
+            t->onKill();
 }
 
 bool TweenManager::Adopt(Tween& parent, Tween& child) {
@@ -186,9 +213,9 @@
     for (Tween* t : ended) {
         std::vector<Tween*> tree;
         CollectTree(*t, tree);
-        tree.push_back(t);
         for (Tween* n : tree) {
-            // Needed for children of a tween that lost its target, which KillTween left unmarked.
+            // KillTween has marked the whole tree, but a root that Goto ended for its lost target
+            // may still hold unmarked tweens.
             n->killed = true;
             doomed.push_back(std::move(slots_[n->slot]));
             freeSlots_.push_back(n->slot);
@@ -211,7 +238,7 @@
 int TweenManager::Count() const {
     int n = 0;
     for (const auto& t : slots_)
-        n += t && !t->killed ? 1 : 0;
+        n += t && !HasEnded(*t) ? 1 : 0;
     return n;
 }
 
